The status delegate tests paint their cell at the image origin, into an image exactly the size of the cell. A delegate that ignored the cell's position, or painted past the cell's edges, would still pass, although in the job list this would overwrite neighbouring cells. The tests should paint a cell that does not start at the origin and leave room on every side of it. For progress, converting, plain and selected cells, they should fail when anything outside the cell is touched. The existing colour and text checks should still apply to the same places within the cell.

The fault is in how the tests set up their picture. `kCell` is `QRect(0, 0, 199, 22)`, and `PaintCell` renders into an image of `kCell.size()`. The cell and the image are therefore the same rectangle, so two kinds of wrong painting leave no trace: painting in the wrong place and painting too far.

The first case is a delegate that uses the size of `option.rect` but not its position. With the present `kCell`, a rectangle of the same size at (0, 0) is the same rectangle as `option.rect`, so the picture is identical and each check passes. In a real list most cells do not start at the origin, so such a delegate would draw the bar of each row over the top left corner of the view.

The second case is a selection fill or a bar that runs a few pixels past the right edge. The image ends at x = 198, so `QPainter` clips the excess and the test never sees it. In a view those pixels belong to the next cell. The shared `CheckProgressCell` does not help here, because it walks only the pixels of the cell it is given.

The remedy is to move the cell away from the origin and enlarge the image around it. I keep the size 199 by 22, because the comment ties it to the painter tests, and I put the top left corner at (7, 5). The image size comes from `kCell`: its width plus twice its left offset, and its height plus twice its top offset. This gives 213 by 32, with 7 free pixels at the left and right and 5 above and below. Using different offsets for x and y also means that swapped coordinates would show.

`At` then has to change its meaning. The tests ask for points such as (2, 2) and (196, 2), which are really positions inside the cell. I could add `kCell.left()` and `kCell.top()` at each call, but that makes the expectations harder to read and easy to get wrong. It is simpler for `At` to count from the cell's corner, so the existing expectations keep their numbers. `At(image, 2, 2)` reads image pixel (2, 2) today and will read (9, 7), which is the same point of the cell. Likewise `At(image, 196, 2)` will read (203, 7).

Those numbers show the effect on the first case. Suppose a delegate paints the 50% bar at the origin regardless of `option.rect`. Today `At(image, 196, 2)` finds the white rest fill and passes. With the moved cell it reads x = 203, while the misplaced drawing ends at x = 197, so it finds the magenta `kOutside` and fails.

Moving the cell does not catch painting that is too wide, so the free area needs its own check. A helper, `ExpectMarginUntouched`, goes over the whole image, skips the pixels inside `kCell`, and expects `kOutside` everywhere else. A fill that runs four pixels too far would colour x = 206 to 209, and each of those pixels is reported with its position. I considered calling the helper from inside `PaintCell`, but a painting function that also makes assertions is surprising, and an explicit call in each test shows what that test demands. Extending `CheckProgressCell` would not cover the plain texts, and the painter tests probably rely on it too.

The plain text test needs more care, because its loops run over `image.height()` and `image.width()` and pass the coordinates to `At`. With `At` counting from the cell, those bounds would run past the right and bottom edges of the larger image. The loops therefore have to use `kCell.height()` and `kCell.width()`. The search for the frame colour and the done fill then covers the cell, and the margin check covers the rest of the image, so no pixel goes unchecked. The comment there says that these colours may not appear "anywhere", so it should now say that this holds within the cell.

A selected plain cell is worth including as well, since its background is drawn by a different route from the frame and bar, probably by the style. I only require that it leaves the margin alone. How much of the cell a style fills for a selected text can depend on the style and the option flags, so I do not want to fix that here. Because the helper does not know which status is being painted, a `SCOPED_TRACE` with the text makes a failure inside the loop identifiable.

All of this should hold for the program as it stands: the delegate is given `option.rect`, and the painter's documented layout keeps the frame one pixel inside the cell. Text drawn by the style should also stay within the item rectangle. The thresholds for text pixels remain as they are, because the cell keeps its size and font, and moving it by whole pixels should not alter how the glyphs are rasterised. The opening comment of the tests should also mention the new requirement, since it describes what a painted cell must look like.

@@ -1,7 +1,8 @@
 /*
  * Checks TStatusDelegate by painting one cell from a one-item model: a progress text becomes a
  * split bar, the converting text a frame with navy text, plain statuses only dark text, and a
- * selected cell shows the selection outside the frame.
+ * selected cell shows the selection outside the frame. The image is larger than the cell, and what
+ * lies around the cell must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 namespace vexav {
 namespace {
 
-// The same size as the Status column cell used in the painter tests.
-const QRect kCell(0, 0, 199, 22);
+// The same size as the Status column cell used in the painter tests. Like most cells of a view it
+// does not start at the origin, so that painting which ignores the cell's position is noticed.
+const QRect kCell(7, 5, 199, 22);
 
+// The image the cell is painted into, with the same margin on opposite sides of the cell.
+const QSize kImageSize(kCell.width() + 2 * kCell.left(), kCell.height() + 2 * kCell.top());
+
+// The colour at (x, y), counted from the top left corner of the cell.
 QRgb At(const QImage& image, int x, int y) {
-  return image.pixel(x, y) & RGB_MASK;
+  return image.pixel(kCell.left() + x, kCell.top() + y) & RGB_MASK;
+}
+
+// Checks that nothing was painted outside the cell. CheckProgressCell looks only at the pixels of
+// the cell itself.
+void ExpectMarginUntouched(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (kCell.contains(x, y)) continue;
+      const QRgb c = image.pixel(x, y) & RGB_MASK;
+      EXPECT_EQ(c, test::kOutside & RGB_MASK) << "around the cell: " << test::Describe(c, x, y);
+    }
+  }
 }
 
 // Paints the delegate for a one-cell model holding text.
@@ -36,12 +54,14 @@
   option.palette = QApplication::palette();
   option.state = QStyle::State_Enabled;
   if (selected) option.state |= QStyle::State_Selected;
-  return test::Render(kCell.size(),
+  // The image is larger than the cell, so that painting past the cell's edges is not clipped away.
+  return test::Render(kImageSize,
                       [&](QPainter& p) { delegate.paint(&p, option, model.index(0, 0)); });
 }
 
 TEST(WindowStatusDelegate, ProgressCellIsABar) {
   const QImage image = PaintCell(ProgressCellText(50));
+  ExpectMarginUntouched(image);
   // At 50% the centred text crosses the split, so both fills hold text pixels.
   const auto count = test::CheckProgressCell(image, kCell, 50);
   EXPECT_GT(count.DoneText, 5);
@@ -52,6 +72,7 @@
 
 TEST(WindowStatusDelegate, ConvertingCellIsAFrameWithText) {
   const QImage image = PaintCell(ConvertingCellText());
+  ExpectMarginUntouched(image);
   const auto count = test::CheckProgressCell(image, kCell, 0);
   EXPECT_EQ(count.DoneText, 0);
   EXPECT_GT(count.RestText, 20);
@@ -59,13 +80,17 @@
 
 TEST(WindowStatusDelegate, PlainTextsAreTextWithoutABar) {
   for (const char* text : {kStatusReady, kStatusDone, kStatusCanceled, kStatusFailed}) {
+    SCOPED_TRACE(text);
     const QImage image = PaintCell(QLatin1String(text));
+    ExpectMarginUntouched(image);
+    // The selection behind a plain text must not spill over either.
+    ExpectMarginUntouched(PaintCell(QLatin1String(text), true));
     int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < kCell.height(); ++y) {
+      for (int x = 0; x < kCell.width(); ++x) {
         const QRgb c = At(image, x, y);
-        // Neither the frame colour nor the done fill may appear anywhere, which shows that no bar
-        // is drawn.
+        // Neither the frame colour nor the done fill may appear anywhere in the cell, which shows
+        // that no bar is drawn.
         EXPECT_NE(c, kProgressFrame & RGB_MASK) << text << ": " << test::Describe(c, x, y);
         EXPECT_NE(c, kProgressDoneFill & RGB_MASK) << text << ": " << test::Describe(c, x, y);
         // Any pixel dark in all three channels counts as text.
@@ -78,6 +103,7 @@
 
 TEST(WindowStatusDelegate, SelectionShowsAroundTheBar) {
   const QImage image = PaintCell(ProgressCellText(50), true);
+  ExpectMarginUntouched(image);
   // The view's selection fills the outermost pixel ring; the frame and the
   // bar inside are drawn as usual.
   EXPECT_NE(At(image, 0, 11), test::kOutside & RGB_MASK);
